When the libmosquitto room fails to open, the exception says only "the broker refuses a connection". It names neither the connection nor the broker's reason, and it says the same when an answer simply never comes. Worse, a listener whose subscription the broker denies counts as ready, so the room opens although that listener will hear nothing. A denied subscription should keep the room from opening, and the exception should name an affected user and say whether the connect or the subscription was refused, with the reason, or is still unanswered. Whoever runs the bench then knows what to correct in the broker.

The room opens all its connections and then blocks in tally.wait(). If that returns false, the constructor throws a std::runtime_error with one fixed text, "the broker refuses a connection". Tally documents false as meaning that something was refused or does not come, so the fixed text is wrong for the second case and vague for the first. The information that would help exists only briefly, in the callbacks on the network thread, and is lost there.

There are three places where it is lost. The function connected receives the reason code, but passes on only whether it equals 0. The subscribe callback leaves its last three parameters unnamed and always acknowledges with true. The return value of mosquitto_subscribe is ignored, so a request that never leaves the client produces no acknowledgement from that call at all.

The subscribe callback matters most, because it makes a failure look like a success. A SUBACK can arrive and still carry a refusal. The connections speak MQTT 5, where the granted values are reason codes: 0, 1 and 2 are granted qualities of service, and everything from 128 upwards is a failure. A denied listener therefore counts as sound today, the room opens, and the trouble probably shows up only in a later round, as receipts that do not come.

Take a connection for the user listener3 whose subscription is answered with 135, which is MQTT 5's "Not authorized". Under the present lines the callback calls acknowledge(true), and if every other connection is fine the constructor finishes normally. Under the new lines subscribed(135) records a refusal and acknowledges with false, and the constructor throws "the room does not open: listener3: subscription refused: Not authorized". With a granted 1, both versions call acknowledge(true) and the room opens.

A refused connect with the same code 135 already fails today, but with the bare fixed text. It will read "connect refused: Not authorized" after the user's name. The two cases call for different corrections, one to who may log in and the other to who may read the channel, so the message has to keep them apart. The words for the reason come from mosquitto_reason_string, which is the library's own table for MQTT 5 codes. The existing mosquitto_strerror explains a different set of numbers, namely the library's return codes, so I use it only for a failed mosquitto_subscribe call.

The state belongs in Connection, because that is where the callbacks arrive. I could instead let Tally carry a text, but Tally is declared in a header that the kit rooms use as well, and acknowledge(bool) is all they need. Throwing from a callback is no alternative either: it runs on libmosquitto's thread, beneath C frames, and the exception could not reach the constructor. So each Connection keeps a small Opening with a state and a problem in words, and the room asks for it after the wait has failed.

An Opening starts as pending with "no answer to the connect". Once a listener's connect is accepted, the problem becomes "no answer to the subscription", and the state becomes standing when the subscription is granted. This also covers a broker that accepts the TCP connection and then stays silent, because the message then says which answer is missing. The speaker has an empty filter, so it is standing as soon as its connect is accepted, just as it acknowledges at once today.

Two threads touch this record, since the network thread writes it while the constructor may read it. A std::string cannot be shared like that without protection, so a mutex guards it and opening() returns a copy. The order matters too: settle records the outcome first and calls acknowledge afterwards. If it were the other way round, the constructor could wake on the refusal and still find the connection pending.

The room should name a refusal in preference to a missing answer. I do not know from the declaration whether wait returns at the first unsound acknowledgement or only after all of them. If it returns early, healthy connections may still be pending at that moment, and naming the first of them would send the reader after the wrong user. So problem() goes through the connections in order, returns the first refused one, and falls back to the first pending one only if there is no refusal.

Two smaller cases remain. The loop thread may try to connect again after a refusal, and a later success must not erase the reason for the failed wait, so note leaves a refused Opening as it is. It can also happen that the wait gives up and the last answer arrives before problem() looks, so that all connections are standing. The message then says that the last answer came too late, instead of ending after the colon.

For callers the signature of mosquittoRoom stays as it is, and the exception type is still std::runtime_error. What they notice is the new text and that a denied subscription, or one that cannot be sent, now ends in that exception. A subscription granted at a lower quality of service is still accepted, because only codes from 128 upwards count as refusals. The comment at the top of the file and the one above connected describe when a connection acknowledges, so both need to say how refusals are treated.

A test needs a broker with an access list. It should pin down that a denied subscription makes the constructor throw with the listener's user name and the reason, that a denied login gives the connect variant, and that a broker which permits both still yields an open room. A listening socket that never answers would cover the pending text, provided that wait gives up after some time, as its documentation suggests. I would compare user and kind of refusal strictly, but the reason only loosely, since its wording belongs to the library.

@@ -3,12 +3,15 @@
  * of listener connections subscribed to the bare channel filter. Each Connection turns
  * libmosquitto's callbacks, which run on its own network thread, into calls on the shared Tally. A
  * connect that needs no subscription, a granted subscription and each completed publish
- * acknowledge, and each arriving message counts as received. The room tells the tally the number
- * of connections before opening any, then blocks on it; send publishes from the speaker alone.
+ * acknowledge, and each arriving message counts as received. A refused connect or subscription
+ * acknowledges as unsound. The room tells the tally the number of connections before opening any,
+ * then blocks on it; when that fails, its exception names a connection and what became of it.
+ * send publishes from the speaker alone.
  */
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "bench/engine_room.hpp"
@@ -33,7 +36,10 @@
   // this is why copying is deleted. The protocol version is set here because it has to be in place
   // before connecting.
   Connection(const std::string& user, std::string filter, Tally& tally)
-      : filter_(std::move(filter)), tally_(tally), handle_(mosquitto_new(nullptr, true, this)) {
+      : user_(user),
+        filter_(std::move(filter)),
+        tally_(tally),
+        handle_(mosquitto_new(nullptr, true, this)) {
     check(mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5));
     check(mosquitto_int_option(handle_, MOSQ_OPT_TCP_NODELAY, 1));
     check(mosquitto_username_pw_set(handle_, user.c_str(), nullptr));
@@ -42,9 +48,11 @@
     mosquitto_connect_callback_set(handle_, [](mosquitto*, void* self, int code) {
       static_cast<Connection*>(self)->connected(code);
     });
-    mosquitto_subscribe_callback_set(handle_, [](mosquitto*, void* self, int, int, const int*) {
-      static_cast<Connection*>(self)->tally_.acknowledge(true);
-    });
+    // Each subscription has one filter, so there is one answer to read.
+    mosquitto_subscribe_callback_set(
+        handle_, [](mosquitto*, void* self, int, int, const int* granted) {
+          static_cast<Connection*>(self)->subscribed(granted[0]);
+        });
     mosquitto_publish_callback_set(handle_, [](mosquitto*, void* self, int) {
       static_cast<Connection*>(self)->tally_.acknowledge(true);
     });
@@ -74,18 +82,60 @@
                             text.data(), atLeastOnce, false));
   }
 
+  /// How far the opening has come, and in words what holds it up or has ended it.
+  struct Opening {
+    enum class State { pending, standing, refused };
+    State state = State::pending;
+    std::string problem = "no answer to the connect";
+  };
+  /// From any thread, also while the network thread is at work.
+  [[nodiscard]] Opening opening() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opening_;
+  }
+  [[nodiscard]] const std::string& user() const { return user_; }
+
  private:
+  using State = Opening::State;
+
   // A refused connect, or the speaker, which has no filter, acknowledges at once. A listener
-  // acknowledges only from the subscribe callback, so the room's wait also covers its
-  // subscription.
+  // acknowledges when its subscription is answered or cannot be sent, so the room's wait also
+  // covers its subscription.
   void connected(int code) {
-    if (code != 0 || filter_.empty()) return tally_.acknowledge(code == 0);
-    mosquitto_subscribe(handle_, nullptr, filter_.c_str(), atLeastOnce);
+    if (code != 0)
+      return settle(State::refused,
+                    std::string("connect refused: ") + mosquitto_reason_string(code));
+    if (filter_.empty()) return settle(State::standing, "");
+    note(State::pending, "no answer to the subscription");
+    const int sent = mosquitto_subscribe(handle_, nullptr, filter_.c_str(), atLeastOnce);
+    if (sent != MOSQ_ERR_SUCCESS)
+      settle(State::refused, std::string("subscription not sent: ") + mosquitto_strerror(sent));
+  }
+  // In MQTT 5 the answer is a reason code: a granted quality of service, or a failure from
+  // MQTT_RC_UNSPECIFIED upwards.
+  void subscribed(int code) {
+    if (code >= MQTT_RC_UNSPECIFIED)
+      return settle(State::refused,
+                    std::string("subscription refused: ") + mosquitto_reason_string(code));
+    settle(State::standing, "");
+  }
+  // Notes the outcome before acknowledging it, so that whoever the tally wakes finds it.
+  void settle(State state, std::string problem) {
+    note(state, std::move(problem));
+    tally_.acknowledge(state == State::standing);
+  }
+  // The first refusal stays, whatever a later attempt of the loop thread brings.
+  void note(State state, std::string problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (opening_.state != State::refused) opening_ = {state, std::move(problem)};
   }
 
+  const std::string user_;
   const std::string filter_;
   Tally& tally_;
   mosquitto* const handle_;
+  mutable std::mutex mutex_;
+  Opening opening_;
 };
 
 class MosquittoRoom final : public Room {
@@ -102,12 +152,26 @@
     // thread starts.
     tally.expect(0, connections_.size());
     for (const auto& connection : connections_) connection->open(port);
-    if (!tally.wait()) throw std::runtime_error("the broker refuses a connection");
+    if (!tally.wait()) throw std::runtime_error("the room does not open: " + problem());
   }
 
   void send(const std::string& text) override { connections_.front()->publish(topic_, text); }
 
  private:
+  // Names one connection that keeps the room from opening. A refusal goes before a missing answer,
+  // because other connections may still be on their way when the wait ends.
+  [[nodiscard]] std::string problem() const {
+    std::string pending;
+    for (const auto& connection : connections_) {
+      const Connection::Opening opening = connection->opening();
+      if (opening.state == Connection::Opening::State::standing) continue;
+      std::string problem = connection->user() + ": " + opening.problem;
+      if (opening.state == Connection::Opening::State::refused) return problem;
+      if (pending.empty()) pending = std::move(problem);
+    }
+    return pending.empty() ? "the last answer came too late" : pending;
+  }
+
   const std::string topic_;
   std::vector<std::unique_ptr<Connection>> connections_;
 };
